Format B robot descriptions are tested far less than format A. No malformed format B file is ever read, and only joint axes, joint types and limits are checked against the one valid file. No test describes one arm in both formats and compares the results, so the two could drift apart unnoticed. The inverse-then-forward dynamics check can also pass when forward dynamics writes nothing. Please cover unusable format B files, more of the values read from a valid one, and agreement between the formats, and make the dynamics check able to fail.

The weakness I care about most is in the format B test. It stores ddq in robot.accelerations(), calls inverseDynamics() and then forwardDynamics(), and compares robot.accelerations() with ddq. The input of the first call and the output of the second are the same array, so the expected answer is already there before forwardDynamics() runs.

With the values in that test, ddq is {2.0, -3.0}. If forwardDynamics() returned without writing anything, the array would still hold 2.0 and -3.0, and both EXPECT_NEAR checks would pass within 1e-4. If the accelerations are set to zero after inverseDynamics(), the same fault leaves 0.0 where 2.0 is expected, and the check fails. A correct forwardDynamics() is not disturbed, because it derives accelerations from torques, positions and velocities.

The second gap is in refusals. The table of bad files is read through readAndCapture with format 0 in its only loop, so format B never goes through it. An unusable file should be reported in one line and leave a robot for which valid() is false, whatever the format. Format B has its own record layout, so good behaviour in format A says little about it.

The third gap is that nothing ties the two formats together. Both describe a chain of one-axis joints: format A by Denavit–Hartenberg numbers, format B by a home rotation and translation. If one arm is written both ways, the two robots should have the same link frames, mass matrix and torques. That comparison catches a sign or ordering mistake in either reading path, which separate tests with their own numbers can miss.

To make that comparison I need a format B twin of the two-joint format A arm. Format B has no records for attached bodies and no fields for rotor inertia or friction, so the twin has to carry the results directly. Its last link has mass 7.0 and centre of mass (0.142857143, 0, 0.242857143), which are the lumped values 1/7 and 1.7/7. The Izz values, 0.6 and 0.5, include the rotor inertia. The α of −1.5707963 becomes a home rotation about x, and the offset of 0.1 along the turned z axis becomes a home translation of 0.1 along y.

Friction has no counterpart in format B, so I zero it on the format A robot through link(i)->friction() before comparing. The alternative is to write a second format A file without friction, but then the comparison would no longer use the arm that the rest of the tests rely on. Zeroing also keeps friction from stopping a joint during forward dynamics, which would spoil the round trip for reasons unrelated to the file format.

Two robots that agree can still both be wrong, so I also want one value worked out by hand. The second joint's axis is horizontal, and its 7 kg have their centre 1/7 m from that axis, so the holding torque is −9.81·cos(q2). At q2 = 0 that is −9.81 N·m, and at q2 = −1.1 it is about −4.45 N·m. The first joint's axis is vertical, so gravity asks nothing of it and the expected torque is 0.

I use three poses instead of one. At the zero pose a mix-up in the direction of rotation would hardly show, while the poses with q2 = −1.1 and 1.5 turn the second link both ways. For the frames I compare the world position of each link's centre of mass, because it depends on the rotation as well as the translation. The tolerances of 1e-4 on torques and masses and 1e-5 on positions leave room for single-precision rounding, since the two formats reach the same frame by different arithmetic.

The helper that builds a robot while capturing stdout has to change. readAndCapture returns only the text and a validity flag, and its robot is gone when it returns. PrRobot cannot be copied, so the replacement hands back a unique_ptr and puts the captured text in a reference parameter. The joint count is always two here, so that parameter goes away. The existing loop over bad format A files then asks the returned robot for valid() and keeps its checks on the message and on the single line.

For the bad format B files I start from the valid twin and spoil it in ways that leave no doubt: text in place of a gravity component, text in place of a mass, a file that stops after the root frame, and one that stops just before the first mass. In each case a required number is missing or unreadable. I require an invalid robot, the usual error prefix, the file name and exactly one line.

I deliberately do not pin the field name in those format B messages. The format A table does pin such wording, and format B probably shares it, but I have not confirmed that. Joint limits are printed when a valid format B file is read, so I keep all the faults at or before the first joint record. The tests then do not depend on exactly when that output appears.

The existing test with the turned root keeps its file and its checks, and gains some on the values themselves: both masses, parts of the first centre of mass and inertia, and one limit from each joint. It also checks where the first link's origin lands. The root is turned 0.3 rad about x and shifted 0.5 m along z, and the joint sits 0.2 m along the root's z, so the origin should be at y = −0.2·sin(0.3) and z = 0.5 + 0.2·cos(0.3). Swapping the root's rotation and translation would show there.

At the end of that test the robot is at rest, and format B gives it no friction, so the torques from inverseDynamics() are exactly what gravity demands. gravityTorques() should return the same two numbers, and I check that on the turned root, where a mistake about the gravity direction would matter most. The present check on the prismatic joint's weight component stays next to it.

Splitting the turned-root test into several smaller ones is tempting, but each part would need the same building code again, and no check would become stronger. I prefer two small helpers, one that writes the joint state and one that does the round trip, used by both the comparison and the turned-root test. The state helper does not call updateKinematics(), so inverseDynamics() still has to notice by itself that the positions have changed, as the present test requires.

@@ -1,5 +1,8 @@
-// Reading robot description files (formats A and B) and refusing bad ones.
+// Reading robot description files (formats A and B), refusing bad ones, and
+// getting the same arm from either format.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "DynamicsTestSupport.h"
 
@@ -20,12 +23,40 @@
          tail;
 }
 
-std::string readAndCapture(const std::string& text, int n, int format, bool& valid) {
+// The same arm in format B, which has no attached bodies, rotor inertia or
+// friction: the last link holds the lumped mass and centre of mass, and each
+// Izz includes the rotor inertia.
+std::string twoJointFileB() {
+  return "0 0 9.81\n"
+         "1 0 0 0   0 0 0\n"
+         "1 1 2   1 0 0 0   0 0 0   0 0 0.1   3.0  0.1 0.1 0.6  -3 3\n"
+         "2 1 2   1 0 0 -1.5707963   0 0.1 0   0.142857143 0 0.242857143  7.0  0.02 0.2 0.5  -2 2\n";
+}
+
+// Builds a two-joint robot from `text`; what that prints goes into `out`.
+std::unique_ptr<PrRobot> buildTwoJoint(const std::string& text, int format, std::string& out) {
   const std::string path = writeTempFile("desc.prm", text);
   testing::internal::CaptureStdout();
-  PrRobot robot(n, path.c_str(), 0, format);
-  valid = robot.valid();
-  return testing::internal::GetCapturedStdout();
+  auto robot = std::make_unique<PrRobot>(2, path.c_str(), 0, format);
+  out = testing::internal::GetCapturedStdout();
+  return robot;
+}
+
+void setState(PrRobot& robot, const float* q, const float* dq, const float* ddq) {
+  for (int i = 0; i < robot.numJoints(); ++i) {
+    robot.positions()[i] = q[i];
+    robot.velocities()[i] = dq[i];
+    robot.accelerations()[i] = ddq[i];
+  }
+}
+
+// Inverse then forward dynamics must give the accelerations back. They are
+// cleared in between: both passes work on the same array.
+void expectDynamicsRoundTrip(PrRobot& robot, const float* ddq) {
+  robot.inverseDynamics();
+  for (int i = 0; i < robot.numJoints(); ++i) robot.accelerations()[i] = 0.0f;
+  robot.forwardDynamics();
+  for (int i = 0; i < robot.numJoints(); ++i) EXPECT_NEAR(robot.accelerations()[i], ddq[i], 1e-4f) << i;
 }
 
 TEST(RobotDescription, FormatABuildsTheChainAndLumpsTheAttachedBodies) {
@@ -71,6 +102,44 @@
   EXPECT_TRUE(ra.endEffector()->globalFrame().translation == rb.endEffector()->globalFrame().translation);
 }
 
+TEST(RobotDescription, TheSameArmInEitherFormatBehavesAlike) {
+  std::string outA, outB;
+  const auto a = buildTwoJoint(twoJointFile(), 0, outA);
+  const auto b = buildTwoJoint(twoJointFileB(), 1, outB);
+  ASSERT_TRUE(a->valid()) << outA;
+  ASSERT_TRUE(b->valid()) << outB;
+  // Format B knows no friction, so the format A arm goes without it too.
+  for (int i = 0; i < 2; ++i) a->link(i)->friction().set(0.0f, 0.0f, 0.0f);
+
+  const float poses[][2] = {{0.0f, 0.0f}, {0.4f, -1.1f}, {-2.0f, 1.5f}};
+  const float dq[2] = {1.5f, -0.7f}, ddq[2] = {2.0f, -3.0f};
+  for (const auto& q : poses) {
+    setState(*a, q, dq, ddq);
+    setState(*b, q, dq, ddq);
+    a->inverseDynamics();
+    b->inverseDynamics();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(a->torques()[i], b->torques()[i], 1e-4f) << i;
+      const PrVector3 comA = a->link(i)->globalFrame() * a->link(i)->centerOfMass();
+      const PrVector3 comB = b->link(i)->globalFrame() * b->link(i)->centerOfMass();
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(comA[r], comB[r], 1e-5f) << i;
+    }
+    expectDynamicsRoundTrip(*a, ddq);
+    expectDynamicsRoundTrip(*b, ddq);
+
+    float massA[4], massB[4], gravityA[2], gravityB[2];
+    a->massMatrix(massA);
+    b->massMatrix(massB);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(massA[i], massB[i], 1e-4f) << i;
+    a->gravityTorques(gravityA);
+    b->gravityTorques(gravityB);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(gravityA[i], gravityB[i], 1e-4f) << i;
+    // Joint 1 is vertical; joint 2 carries 7 kg centred 1/7 m off its axis.
+    EXPECT_NEAR(gravityA[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(gravityA[1], -9.81f * std::cos(q[1]), 1e-4f);
+  }
+}
+
 TEST(RobotDescription, BadFilesAreRefusedWithOneLineNamingTheProblem) {
   struct Case {
     const char* name;
@@ -112,11 +181,33 @@
       {"text", "2\n0 0 gravity\n", "gravity: missing or not a number"},
   };
   for (const Case& c : cases) {
-    bool valid = true;
-    const std::string out = readAndCapture(c.text, 2, 0, valid);
-    EXPECT_FALSE(valid) << c.name;
+    std::string out;
+    EXPECT_FALSE(buildTwoJoint(c.text, 0, out)->valid()) << c.name;
     EXPECT_NE(out.find("Error: robot description file("), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name << ": one line";
+  }
+}
+
+TEST(RobotDescription, BadFormatBFilesAreRefusedWithOneLineNamingTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string good = twoJointFileB();
+  std::string massAsText = good;
+  massAsText.replace(massAsText.find("3.0"), 3, "three");
+  const Case cases[] = {
+      {"gravity as text", "0 0 gravity\n"},
+      {"mass as text", massAsText},
+      {"no joint records", good.substr(0, good.find("1 1 2"))},
+      {"cut off before the first mass", good.substr(0, good.find("3.0"))},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(buildTwoJoint(c.text, 1, out)->valid()) << c.name;
+    EXPECT_NE(out.find("Error: robot description file("), std::string::npos) << c.name << ": " << out;
+    EXPECT_NE(out.find("desc.prm"), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name << ": one line";
   }
 }
@@ -146,6 +237,19 @@
   EXPECT_EQ(out, "0: -1.000000<q<1.000000\n1: 0.000000<q<0.500000\n");
   EXPECT_EQ(robot.link(0)->jointAxis(), 1);
   EXPECT_EQ(robot.link(1)->jointType(), PrLink::kPrismatic);
+  EXPECT_FLOAT_EQ(robot.link(0)->mass(), 2.0f);
+  EXPECT_FLOAT_EQ(robot.link(1)->mass(), 1.5f);
+  EXPECT_FLOAT_EQ(robot.link(0)->centerOfMass()[0], 0.1f);
+  EXPECT_FLOAT_EQ(robot.link(0)->centerOfMass()[2], 0.05f);
+  EXPECT_FLOAT_EQ(robot.link(0)->principalInertia()[1], 0.04f);
+  EXPECT_FLOAT_EQ(robot.link(0)->jointMin(), -1.0f);
+  EXPECT_FLOAT_EQ(robot.link(1)->jointMax(), 0.5f);
+
+  // The root's turn of 0.3 rad about x tilts the 0.2 m up to the first joint.
+  const PrVector3 origin = robot.link(0)->globalFrame().translation;
+  EXPECT_NEAR(origin[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(origin[1], -0.2f * std::sin(0.3f), 1e-6f);
+  EXPECT_NEAR(origin[2], 0.5f + 0.2f * std::cos(0.3f), 1e-6f);
 
   // The prismatic joint slides its link along its own x axis.
   robot.positions()[1] = 0.25f;
@@ -159,14 +263,8 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(slid[r] - home[r], 0.25f * axis[r], 1e-6f);
 
   const float q[2] = {0.4f, 0.1f}, dq[2] = {1.5f, -0.7f}, ddq[2] = {2.0f, -3.0f};
-  for (int i = 0; i < 2; ++i) {
-    robot.positions()[i] = q[i];
-    robot.velocities()[i] = dq[i];
-    robot.accelerations()[i] = ddq[i];
-  }
-  robot.inverseDynamics();
-  robot.forwardDynamics();
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(robot.accelerations()[i], ddq[i], 1e-4f) << i;
+  setState(robot, q, dq, ddq);
+  expectDynamicsRoundTrip(robot, ddq);
 
   // Gravity stays world-vertical although the root is turned: at rest the
   // prismatic joint carries the weight component along its world axis.
@@ -174,6 +272,9 @@
   robot.inverseDynamics();
   robot.link(1)->globalFrame().rotation.column(0, axis);
   EXPECT_NEAR(robot.torques()[1], 1.5f * 9.81f * axis[2], 1e-4f);
+  float holding[2];
+  robot.gravityTorques(holding);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(holding[i], robot.torques()[i], 1e-4f) << i;
 }
 
 TEST(Link, UnknownJointTypeIsReportedAndTheLinkStillBuilt) {
